Some clicks on the editor's knobs are finished the moment the button goes down, yet they are still treated as the start of a drag. On CMeridelKnob and CMacKnob, the right-click that opens the learn menu is still passed on as a knob press. On CMyKnob, a double-click that resets to the middle still asks for moves and the release, opens no edit gesture, and can skip or repeat the listener call because it checks a stale value. These clicks should end at the press, and a reset that changes the value should reach the host as one complete edit.

Three press handlers share one fault: they finish their work on the press itself but do not say so in their result. The kit has a result for exactly this, kMouseDownEventHandledButDontNeedMovedOrUpEvents, and CMyKnob already returns it after opening the learn menu. The same class does not use it for its double-click, and CMeridelKnob and CMacKnob do not use it for their right-click.

In CMeridelKnob::onMouseDown, a right press without Control calls popupLearnMenu and then falls through to CAnimKnob::onMouseDown. CMacKnob::onMouseDown does the same when the right button is pressed without the left. By then the menu has already dealt with the click, so the base class receives a press that no longer means anything. The kit's knob probably refuses a right press and starts no drag, but the result then says that nobody took the click, and the container may offer it to something else. These two knobs should not depend on how the base class treats buttons that it has no use for.

The double-click in CMyKnob matters more. It stores 0.5 and returns kMouseEventHandled, which tells the kit to keep sending moves and the release. CKnob::onMouseDown has not run for this second press, so the start point and start value kept by CKnob still belong to an earlier press, most likely the first click of the pair. Suppose the knob stands at 0.8 and the user double-clicks with a slightly unsteady hand. The value goes to 0.5, then a small move reaches the base class and is probably computed from the earlier start value, so the knob jumps back to about 0.8. If the press ends the interaction, no such move is delivered and the value stays at 0.5.

The same branch also leaves the edit gesture incomplete. The listener is called without a beginEdit before it, while the release goes to the base class, which probably calls endEdit. A host that records automation would then see an end without a beginning. Once the release is no longer delivered, nothing else would close a gesture, so the branch has to open and close its own. The order will be beginEdit, setValue, notifyValueChanged and endEdit, all inside the press.

The third problem in that branch is the test that decides whether the listener hears about the reset. It reads getOldValue() after setValue, and that old value is the kit's bookkeeping, not the value the knob had before the click. The kit initialises it to 1.0 and probably updates it in connection with drawing. If the knob is at 0.75 while the old value is 0.5, the present code moves the knob to 0.5 and tells nobody, so the plugin keeps 0.75. If the knob is already at 0.5 and the old value is 1.0, the listener is called for a change that did not happen.

Comparing getValue() with 0.5f before storing answers the right question. With 0.75 and an old value of 0.5, the comparison is true and the listener gets its call inside a gesture. With 0.5 and an old value of 1.0, it is false, so there is no gesture and no call. The exact float comparison is safe because 0.5 is exactly representable and is the very constant that the reset stores. The isDirty() check and invalid() stay outside this condition, so a knob that is still waiting for a redraw gets one even when the value is already in the middle.

I considered passing the double-click to CKnob::onMouseDown after the reset, so that its drag state would be fresh. That would allow a drag to start from the middle, but it would turn a one-shot reset into a drag and leave the gesture open until the release. Ending at the press is simpler and matches how the learn click in the same function already behaves. I use notifyValueChanged() in place of the direct listener call because it is the kit's own way of reporting a change.

For the two picture knobs, the change is an early return right after the menu. In CMeridelKnob it belongs only in the branch for a right press without Control, so a Control press still goes to the base class as it does now. Left presses keep their path there too, including the one that makes the value display visible. In CMacKnob a press with both buttons down also still reaches the base class, because the condition excludes it.

Some comments need to follow the behaviour. The one above CMeridelKnob::onMouseDown says that the base class gets the press in every case, which will no longer hold for the learn click. The one above CMyKnob::onMouseDown describes the old value test. I also want the overview at the top to state the rule about finished clicks, since several controls rely on it.

A test should double-click a CMyKnob at 0.75 whose old value is set to 0.5, then expect the value 0.5, exactly one listener call between one begin and one end, and the result that declines moves and the release. A second double-click should produce no further call. For the picture and wave knobs, a right press should return the same result, while a plain left press should still start a drag.

@@ -1,10 +1,11 @@
 /*
  * Implements the editor's knobs and switches on top of the kit's controls, adding value text, wave
  * drawing and a learn menu on right-click. Clicks are filtered here first and what remains goes to
- * the base class, which does the dragging. Values stay normalised floats; truncScaled turns them
- * into the whole numbers that the wave knob and the text knob show. Some texts also depend on
- * plugin state such as the arpeggiator mode or a matrix slot's destination, so the same value can
- * read differently after another control changes.
+ * the base class, which does the dragging. A click that is finished here is answered with
+ * kMouseDownEventHandledButDontNeedMovedOrUpEvents, so that no move or release is sent after it.
+ * Values stay normalised floats; truncScaled turns them into the whole numbers that the wave knob
+ * and the text knob show. Some texts also depend on plugin state such as the arpeggiator mode or a
+ * matrix slot's destination, so the same value can read differently after another control changes.
  */
 #include "sarn/editor/SarnKnobs.h"
 
@@ -72,8 +73,8 @@
 }
 
 // Prepares the shared display on a plain left press, or opens the learn menu on a right press;
-// with Control held both are skipped. The base class gets the press in every case, so dragging
-// works as usual.
+// with Control held both are skipped. The learn click ends here. Every other press goes on to the
+// base class, so dragging works as usual.
 CMouseEventResult CMeridelKnob::onMouseDown(CPoint& where, const long& buttons) {
     if (!(buttons & kControl)) {
         if (buttons & kLButton) {
@@ -91,6 +92,9 @@
             }
         } else if (buttons & kRButton) {
             m_pEditor->popupLearnMenu(this);
+            // The menu has dealt with the click, so the base class must not take it for the start
+            // of a drag.
+            return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
         }
     }
     return CAnimKnob::onMouseDown(where, buttons);
@@ -138,8 +142,11 @@
 }
 
 CMouseEventResult CMacKnob::onMouseDown(CPoint& where, const long& buttons) {
-    if ((buttons & kRButton) && !(buttons & kLButton))
+    // As on the other controls, the learn click ends here; all other presses go to the base class.
+    if ((buttons & kRButton) && !(buttons & kLButton)) {
         m_pEditor->popupLearnMenu(this);
+        return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
+    }
     return CAnimKnob::onMouseDown(where, buttons);
 }
 
@@ -201,17 +208,27 @@
     : CKnob(size, editor, tag, background, nullptr), m_pEditor(editor), m_nType(type), m_bLearnable(learnable) {}
 
 // A learnable knob's right-click ends here and never starts a drag. A double-click sets the
-// middle, which type 0 shows as 0; the listener is told only if the old value differed.
+// middle, which type 0 shows as 0, and ends here too; the listener is told, inside one edit
+// gesture, only if the knob wasn't in the middle already.
 CMouseEventResult CMyKnob::onMouseDown(CPoint& where, const long& buttons) {
     if (m_bLearnable && (buttons & kRButton) && !(buttons & kLButton)) {
         m_pEditor->popupLearnMenu(this);
         return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
     }
     if (buttons & kDoubleClick) {
-        setValue(0.5f);
-        if (getOldValue() != 0.5f && listener) listener->valueChanged(this);
+        // The test reads the value itself. getOldValue is the kit's bookkeeping: it can be 0.5
+        // while the knob stands elsewhere, and something else while the knob is in the middle.
+        if (getValue() != 0.5f) {
+            // The gesture is opened and closed here, as no release follows that could end it.
+            beginEdit();
+            setValue(0.5f);
+            notifyValueChanged();
+            endEdit();
+        }
         if (isDirty()) invalid();
-        return kMouseEventHandled;
+        // The base class hasn't seen this press, so its drag state is that of an earlier one. A
+        // move sent to it now could pull the knob away from the middle again.
+        return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
     }
     return CKnob::onMouseDown(where, buttons);
 }
